SaveXmlDocument accepts a QDomDocument with no top-level element, or with several, and goes on to save text that is not well-formed XML, possibly over a good file. Such a document should be refused before anything is saved, with a reason for the caller. When the XML writer itself reports an error, the caller should get a reason too, because today that failure comes back unexplained.

SaveXmlDocument serializes a document by walking its top-level children and calling writeElement for each child that is an element. That loop never asks how many elements it found. XML requires exactly one root element, but the loop is equally content with zero or with three. The only check afterwards is writer.hasError(), and QXmlStreamWriter does not treat a missing or repeated root as an error. The function then moves on towards the folder check and the save as if the document were sound.

Take a default-constructed QDomDocument. Today the output is the XML declaration and nothing else, and the function carries on with those bytes. With the new check the root is null, so the function returns false and the reason holds the system text for EINVAL. For a document with the elements first and second side by side, today both are written one after the other, which an XML parser rejects at the second one. That document now gets the same EINVAL refusal. A document with a single root is still passed to writeElement once, between the same writeStartDocument and writeEndDocument calls, so its bytes do not change.

I want the root lookup in a small helper, singleRoot, which returns a null element for both bad cases, so the caller has one condition to test. It looks only at elements, so a processing instruction or a comment beside the root does not count as a second root and is skipped, as it is now. I considered parsing the finished bytes again with QXmlStreamReader, but that would read every export a second time to find something the document can tell us directly. Writing just the first of several elements would be worse, because it would silently lose data and still report success.

The writer.hasError() branch has a related gap: it returns false and leaves the reason untouched, so a message built from it cannot say what went wrong. The writer's target is a memory buffer, so the likely cause is text that cannot be encoded, such as an unpaired surrogate in an attribute value. EILSEQ describes that case well. I use strerror for both reasons because the folder check after this code already reports through errno values, and setError copes with a caller that passes no reason pointer. The refusal itself does not change in this branch; it only gains a text.

The ordinary export builds one frame_xml root, so its callers should see no difference. A test should save a valid document, then try an empty document and a two-root document at the same path, and check that both calls return false with a non-empty reason and that the first file is intact. It should also save a document with a processing instruction before its single root, to pin down that this is still accepted, and call once without a reason pointer.

@@ -76,6 +76,16 @@
     if (element == QLatin1String("trail"))
         return {QStringLiteral("xmlAllRunTime")};
     return {};
+}
+
+// The root of the document, or a null element when the document has no top-level element or more
+// than one: XML allows exactly one. Other top-level nodes do not count.
+QDomElement singleRoot(const QDomDocument &document)
+{
+    const QDomElement root = document.firstChildElement();
+    if (!root.nextSiblingElement().isNull())
+        return QDomElement();
+    return root;
 }
 
 void writeElement(QXmlStreamWriter &writer, const QDomElement &element)
@@ -126,15 +136,18 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    // Only elements under the document are written, so the processing instruction added by
-    // ExportHtsToXml is skipped and the declaration comes from writeStartDocument alone.
-    for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            writeElement(writer, child.toElement());
-    }
+    // Without exactly one root the output would not be well-formed XML, so it must not replace
+    // a file that may be good.
+    const QDomElement root = singleRoot(document);
+    if (root.isNull())
+        return setError(reason, QString::fromLocal8Bit(std::strerror(EINVAL)));
+    // Only the root element is written, so the processing instruction added by ExportHtsToXml is
+    // skipped and the declaration comes from writeStartDocument alone.
+    writeElement(writer, root);
     writer.writeEndDocument();
+    // The target is a memory buffer, so an error here means text that cannot be encoded.
     if (writer.hasError())
-        return false;
+        return setError(reason, QString::fromLocal8Bit(std::strerror(EILSEQ)));
     // An export goes into a folder the user chose: it is never made here.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // A missing folder gives the ENOENT text, and a path that exists but is not a folder gives the
